In a narrow radar window, a status line that is wider than the window disappears completely. Its start falls left of the window's edge, and a text that starts there is not drawn at all. The longest lines go first, and these are probably the ones about the decoder servers, so the user loses them while shorter lines still show.

A line that is too wide should continue on the rows below it, broken at blanks where possible, and the lines after it should move down. When every line fits, the status lines must look exactly as they do today.

`DrawStatusLines` right-aligns each line by counting six pixels per character and leaving four pixels free at the right edge, so the start is `width - 6 * n - 4`. Nothing checks that this value stays inside the window. As soon as the text needs more room than the window has, x becomes negative, and the call to `DrawPlacedText` goes ahead with that position.

A negative x does not merely clip the first few characters. The `Canvas` interface says that an invalid raster position draws no bitmaps, and a position left of the window is invalid in OpenGL. The whole line is therefore lost, including the part that would have fitted. A fifteen-character line such as "Alt: 36000.0 km" needs 94 pixels, while a thirty-character line needs 184. In a window between those widths the short lines show and the long one leaves an unexplained hole. The server lines with a retry countdown are probably the longest, and they matter most when the feed is in trouble.

The simplest remedy would be to clamp x to zero. The line would then start at the left edge and run out on the right, which hides its end. For a countdown, the end is the number of seconds, so clamping trades a missing line for a misleading one. Cutting the text to length has the same fault. Continuing the line on the next row keeps all of its words, and the window already stacks rows ten pixels apart, so a continuation fits the existing layout.

I do this at drawing time and leave the composed texts alone. The functions that build the lines do not know the window size, and the tests compare the result of `ServerStatusLines` directly, so those strings have to stay as they are. `DrawStatusLines` has the width, the height and the lines, which is all that wrapping needs. A local helper, `WrapLine`, takes one line and the number of characters a row can hold, and returns the rows. Since the pixel distances are now needed both for that number and for the position, I give them names instead of repeating 6, 4, 10 and 13.

Take "N53.63 E009.99" in a window 80 pixels wide. It has 14 characters, so today x is 80 - 84 - 4 = -8 and nothing appears. With wrapping, a row holds (80 - 4) / 6 = 12 characters. The last blank within reach is at index 6, so the rows are "N53.63" at x = 40 and "E009.99" at x = 34, the second ten pixels lower. In an 800 by 600 window, 21 characters on the second row still start at x = 670, y = 577, because a line that fits is returned as it is.

Padding needs some care, because numbers are right-aligned with blanks. "Cycle:   0 ms" in a window 58 pixels wide gets nine characters per row. Breaking at a single blank would leave the others at the end of the first row and push "Cycle:" away from the right edge. The helper therefore drops the whole run of blanks at a break, which gives "Cycle:" at x = 18 and "0 ms" at x = 30. Blanks inside a row stay, so the padding is unchanged wherever the line is not broken at it.

Two further cases follow from the loop. A word longer than a row has no blank to break at, so it is split at the row's width, which also guarantees that each pass moves forward. That guarantee needs at least one character per row, so the count is held at one or more. In a window less than ten pixels wide even a single character starts at a negative x, and nothing shows there, just as today. An empty line fits any width and comes back as one empty row, so the gap it makes is preserved.

The vertical position can no longer come from the index in the vector, because one line may now take several rows. A running row counter replaces it, and for lines that all fit it equals the old index. The cost is that wrapped lines push later ones down, so in a window that is both narrow and very low, a last line that fitted before can fall below the bottom edge. I accept that, since the alternative is to keep dropping the wide lines in every narrow window. The comment at the top of the file says that lines are placed by index alone, so it has to change as well.

A test should draw into a `RecordingCanvas` at two widths. In a wide window, the texts and positions should be the same as now, including the gap from the empty line. In a narrow one, it should pin the two rows of the coordinate example with their x values, the padded cycle line without stray blanks, and the following line one row further down. A line that exactly fills the row is worth a case too: 13 characters in 82 pixels start at x = 0 and must not wrap.

@@ -1,11 +1,13 @@
 /*
  * Composes the status texts of a radar window and draws them down its right edge. StatusLineTexts
  * gathers the fixed lines and appends one for each enabled server. DrawStatusLines places the
- * result by index alone, so the order of the vector is the order on screen and an empty string
- * leaves a gap.
+ * result row by row, so the order of the vector is the order on screen and an empty string leaves
+ * a gap. A line too wide for the window continues on the next row, and the lines after it move
+ * down.
  */
 #include "radar/frame/status_lines.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "radar/frame/frame_format.h"
@@ -16,6 +18,13 @@
 
 namespace {
 
+// The layout in window pixels: the width counted per character, the distance of two rows, and the
+// room left free at the right edge and above the base line of the first row.
+constexpr int kCharStep = 6;
+constexpr int kRowStep = 10;
+constexpr int kRightMargin = 4;
+constexpr int kTopMargin = 13;
+
 std::string Coordinate(float value, char positive, char negative,
                        std::initializer_list<float> limits) {
   const double a = std::fabs(double(value));
@@ -25,6 +34,28 @@
   for (float limit : limits)
     if (a < limit) text += '0';
   return text + FixedText(a, 2);
+}
+
+// The rows of a line when a row holds `columns` characters (at least one). A line that fits is one
+// row, unchanged, also when it is empty. A longer one breaks at blanks, and the blanks at a break
+// are dropped so that every row ends at the right edge: "Cycle:   0 ms" in nine columns gives
+// "Cycle:" and "0 ms". A word longer than a row is split.
+std::vector<std::string> WrapLine(const std::string& line, std::size_t columns) {
+  if (line.size() <= columns) return {line};
+  std::vector<std::string> rows;
+  std::size_t start = line.find_first_not_of(' ');
+  while (start != std::string::npos) {
+    std::size_t end = line.size();
+    if (end - start > columns) {
+      // A blank right behind the last column still leaves a full row before it.
+      const std::size_t blank = line.rfind(' ', start + columns);
+      const bool breaks = blank != std::string::npos && blank > start;
+      end = breaks ? line.find_last_not_of(' ', blank) + 1 : start + columns;
+    }
+    rows.push_back(line.substr(start, end - start));
+    start = line.find_first_not_of(' ', end);
+  }
+  return rows;
 }
 
 }  // namespace
@@ -73,13 +104,19 @@
 
 void DrawStatusLines(Canvas& canvas, const std::vector<std::string>& lines, int width, int height,
                      const CanvasColor& color) {
-  for (std::size_t k = 0; k < lines.size(); ++k) {
-    const int n = int(lines[k].size());
-    // Six pixels are counted per character and y grows upwards: in an 800 by 600 window, 21
-    // characters on the second line start at x = 670, y = 577.
-    DrawPlacedText(
-        canvas, color,
-        {lines[k], float(width - 6 * n - 4), float(height - 13 - 10 * int(k)), FontSize::Size10});
+  // A text that starts left of the window is not drawn at all, so no row may be wider than this.
+  const std::size_t columns = std::size_t(std::max(1, (width - kRightMargin) / kCharStep));
+  int row = 0;
+  for (const std::string& line : lines) {
+    for (const std::string& text : WrapLine(line, columns)) {
+      const int n = int(text.size());
+      // y grows upwards: in an 800 by 600 window, 21 characters on the second row start at
+      // x = 670, y = 577.
+      DrawPlacedText(canvas, color,
+                     {text, float(width - kCharStep * n - kRightMargin),
+                      float(height - kTopMargin - kRowStep * row), FontSize::Size10});
+      ++row;
+    }
   }
 }
 
